HeldEntry::hold passes the whole path to the system in one call, so a file whose path is longer than PATH_MAX allows cannot be held, even though it exists and is reachable. Please let hold() accept such paths and resolve them as the system resolves shorter ones, links included. The same should go for overlong link text in linkTarget(), and for openForReading() when it reopens an entry by name without /proc. A single name that is too long should still be refused. A missing folder in a long path should be reported as missing.

hold() turns the path into a string and gives it to a single openAtRetrying call with O_PATH | O_CLOEXEC. openat reads at most PATH_MAX bytes from its argument, counting the terminating null, which is 4096 bytes on Linux. A path of 4096 bytes or more therefore fails with ENAMETOOLONG before the system looks up any of it. The limit applies to one argument of one call and not to the file system, where folders can nest far deeper than that.

Such trees do come about: a program that works relative to a folder descriptor, or that changes folder as it descends, can build them without ever passing a long path. Both the data file reader and the walk over foreign data files start from hold(), so a file at the bottom of such a tree is refused at the very first step. The error is also misleading, because no name in the path need be too long.

The same single call appears in two more places. linkTarget() opens the text of the held link relative to linkFolder. The loop that reads that text doubles its buffer as needed, so it can return text that openat then refuses. Links made through the ordinary system call stay below the limit, so this is probably rare, but linkTarget() should not be stricter than the code that feeds it.

The third place is the reopen in openForReading(). According to the comment at the top of the file, it opens the kept name again only where /proc is missing. Once hold() accepts a long path, that path becomes the kept name, and this open would fail with the error that hold() no longer gives. An entry would then be held successfully but not readable on a system without /proc, so both places have to change together.

The natural solution is what this class is already built on, namely O_PATH descriptors and lookups relative to them. I cut the path at a slash, open the first piece as a folder, and look up what is left from there, repeating until the rest fits into one call. The alternative of changing the current folder step by step affects the whole process and every other thread in it, so I rule it out. Calling child() for each name does not work either, because it holds a link as a link, whereas hold() must follow links on the way.

The walk goes into a helper, walkToLastPiece, and a small openPath on top of it performs the final open with the caller's flags. The flags must apply to the last piece only. openForReading() may pass O_NOFOLLOW, which concerns the final name, while folders on the way are always followed through links. The intermediate pieces are therefore opened with O_PATH | O_DIRECTORY | O_CLOEXEC, which needs no read permission on those folders, just as an ordinary path lookup does not.

The position of the cut matters. The longest piece is PATH_MAX - 1 bytes, so I look for the last slash at index PATH_MAX - 2 or below and keep that slash in the piece. Keeping it means that an absolute path whose only usable slash is the first byte yields the piece "/", not an empty string. The rest must then start after the whole run of slashes, since a rest beginning with a slash would be looked up from the root. Parent elements need no special treatment, because ".." looked up from a folder descriptor leads to the parent of the folder actually reached.

Take a relative path made of 50 folder names of 100 bytes each, every one followed by a slash, and then data.csv. It is 5058 bytes long. Today openat rejects it and hold() returns an empty entry with "file name too long". With the walk, the last usable slash is at index 4039, so the first piece is 4040 bytes and covers 40 folders. The remaining 1018 bytes go into a single open from the folder reached, and hold() returns the file.

Two shapes of path have no ordinary cut. If there is no slash within reach, the rest begins with a single name of more than 4094 bytes. The helper then leaves it alone, and the final openat refuses it with ENAMETOOLONG, as it should. For example, a slash followed by a 5000-byte name gets as far as the root and then fails with the same error as today. If only slashes follow the cut, as in cache followed by 5000 slashes, the surplus slashes mean nothing. The first 4095 bytes become the last piece and are opened with the caller's flags, still ending in a slash, so the entry must still be a folder.

Error reporting needs some care, because openPath owns a folder descriptor that closes on return. The callers currently read lastError() after the open, and with the helper a close would come between the two. openPath therefore takes ec and fills it while that folder is still open, and the callers drop their own lastError() lines. One visible consequence is that a long path with a missing folder now reports "no such file or directory" instead of "file name too long", which is the more accurate answer.

Paths that fit are treated as before. The loop does not run, no folder is opened on the way, and one openAtRetrying call receives the same folder, text and flags. I build the string_view from c_str() on purpose, so that it ends at the first null byte, which is also where openat stops reading. A string with an embedded null consequently opens what it opens today. Empty link text still reaches openat as an empty name and fails there.

A path resolved in several calls can see the tree change between them. The system gives no promise of an atomic lookup for one call either, and each step starts from a folder already held, so a rename above that point does not divert it. In openForReading() the file that opens is still compared with the held one afterwards, so a tree that changed in the meantime cannot lead to a different file being returned. The walk does allow more links in total, since the system counts them per call, and I accept that.

What this does not promise is that every part of the program copes with such paths. Code that checks a path by other means before or after holding it probably still runs into the limit with its own calls, and that has to be checked separately. Nothing in the declared interface needs to change, since hold(), linkTarget() and openForReading() keep their signatures, and their comments do not mention a maximum length.

A test should build a deep tree with child() and makeFolder(), whose lookups are relative, and then hold the file at the bottom by its full path and compare its identity with the entry reached step by step. It should include a link to a folder near the top of the path, to pin down that links on the way are followed. Further cases worth having are a path of exactly 4095 bytes and one of 4096, a long path with a missing folder, a long run of trailing slashes after a folder, and an overlong single name that must still fail. Where the test setup can hide /proc, openForReading() on the long path belongs there too.

@@ -6,6 +6,10 @@
  * only where /proc is missing: it opens that name again from `from` and compares the result with
  * the identity of the held descriptor. Both opening methods read status() before any open, so a
  * FIFO or a device is never opened.
+ *
+ * One openat takes less than PATH_MAX bytes, but a folder tree may be deeper than that. A longer
+ * path, link text or kept name is therefore opened piece by piece, each piece looked up in the
+ * folder the one before it led to; see openPath().
  */
 #include "platform/HeldEntry.h"
 
@@ -14,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <string_view>
 #include <utility>
 
 #include "platform/FolderHandle.h"
@@ -45,13 +51,60 @@
   }
 }
 
+// The longest path one openat takes, in bytes: PATH_MAX counts the null at the end too.
+constexpr size_t longestPath = PATH_MAX - 1;
+
+// Walks down from `folder` until what is left in `path` is the last piece, for one openat to open.
+// `reached` becomes the folder that piece is looked up in; it stays closed when that is still
+// `folder`. False with `ec` when a folder on the way cannot be reached.
+bool walkToLastPiece(int folder, std::string_view& path, Descriptor& reached, std::error_code& ec) {
+  while (path.size() > longestPath) {
+    // A piece keeps the slash it ends with, so no name is cut in two and the root is the piece "/".
+    const size_t slash = path.rfind('/', longestPath - 1);
+    // No slash in reach: a single name is too long, and the open of what is left reports it.
+    if (slash == std::string_view::npos) return true;
+    // The rest starts after the whole run of slashes: with one in front it would be looked up from
+    // the root.
+    const size_t next = path.find_first_not_of('/', slash);
+    if (next == std::string_view::npos) {
+      // Only more slashes follow, which mean nothing: this piece is the last one.
+      path = path.substr(0, slash + 1);
+      return true;
+    }
+    const std::string piece(path.substr(0, slash + 1));
+    // A link on the way is followed, whatever the caller wants done with one at the end.
+    Descriptor further(openAtRetrying(reached.isOpen() ? reached.get() : folder, piece.c_str(),
+                                      O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!further.isOpen()) {
+      ec = lastError();
+      return false;
+    }
+    reached = std::move(further);
+    path.remove_prefix(next);
+  }
+  return true;
+}
+
+// Opens `path` from `folder` as one openat with `flags` would if it took a path of any length.
+// Returns the descriptor, which the caller then owns, or -1 with `ec` set.
+int openPath(int folder, const std::string& path, int flags, std::error_code& ec) {
+  // Up to the first null byte, which is as far as openat reads.
+  std::string_view rest(path.c_str());
+  Descriptor reached;
+  if (!walkToLastPiece(folder, rest, reached, ec)) return -1;
+  const std::string last(rest);
+  const int opened = openAtRetrying(reached.isOpen() ? reached.get() : folder, last.c_str(), flags);
+  // errno is read here, before `reached` is closed on return.
+  ec = opened < 0 ? lastError() : std::error_code();
+  return opened;
+}
+
 }  // namespace
 
 HeldEntry HeldEntry::hold(const std::filesystem::path& path, std::error_code& ec) {
   // openat needs a name, so an empty path becomes "." and holds the current folder.
   const std::string name = path.empty() ? std::string(".") : path.string();
-  const int held = openAtRetrying(AT_FDCWD, name.c_str(), O_PATH | O_CLOEXEC);
-  ec = held < 0 ? lastError() : std::error_code();
+  const int held = openPath(AT_FDCWD, name, O_PATH | O_CLOEXEC, ec);
   return held < 0 ? HeldEntry() : HeldEntry(held, name, true);
 }
 
@@ -93,8 +146,7 @@
   if (!readHeldLink(fd.get(), text, ec)) return {};
   // The text of this very link, read from the entry held: a link put at its
   // name since is not the one followed.
-  const int held = openAtRetrying(linkFolder.fd.get(), text.c_str(), O_PATH | O_CLOEXEC);
-  ec = held < 0 ? lastError() : std::error_code();
+  const int held = openPath(linkFolder.fd.get(), text, O_PATH | O_CLOEXEC, ec);
   // The link text becomes the name, and followsLinks is set because reaching the target followed
   // the link.
   return held < 0 ? HeldEntry() : HeldEntry(held, std::move(text), true);
@@ -140,11 +192,9 @@
   // O_NONBLOCK keeps the open from waiting if a FIFO has been put at the name since; O_NOFOLLOW
   // applies only when no link was followed to reach the entry.
   const int flags = O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | (followsLinks ? 0 : O_NOFOLLOW);
-  file = FileHandle(openAtRetrying(from ? from->fd.get() : AT_FDCWD, name.c_str(), flags));
-  if (!file.isOpen()) {
-    ec = lastError();
-    return {};
-  }
+  // The name may be a path longer than one openat takes, as hold() accepts those.
+  file = FileHandle(openPath(from ? from->fd.get() : AT_FDCWD, name, flags, ec));
+  if (!file.isOpen()) return {};
   const std::optional<FileStatus> opened = descriptorStatus(file.descriptor(), ec);
   if (!opened) return {};
   // The reopen went by name, so its file is kept only when it is still a regular file and the very
